A screen reader user hears the name of each date and time list and of each number box on an input page, such as "Birth longitude degrees", but nothing about the values it takes. A wrong number is only refused once the page is checked. Let the date and time lists tell a screen reader their first and last entries, and let the time zone, latitude and longitude number boxes tell it the greatest whole number they accept, including that 180 degrees of longitude allows no minutes. Names, current values and any description a list already has must stay as they are.

NameForScreenReaders gives the date and time lists and the number boxes a name and stops there. For txtLatD a screen reader gets "Birth latitude degrees" on the birth page, which says what the box is for but not what fits in it. The limits do exist: CheckPage admits a zone up to 14 h 59 min, a latitude up to 89°59′ and a longitude up to 180°00′. A user who listens to the page therefore learns a limit only by exceeding it and reading the refusal.

The date and time lists have the same gap in another form. AccessibleList::text answers QAccessible::Value with the current entry and passes every other kind of text to QAccessibleWidget. For the description, the base class returns the widget's accessible description or, failing that, its tooltip. If a list has neither, the answer is empty, and the user has to open the list and move through it to find out where it ends.

The accessible description is the right channel for this. The name should stay short, because it is announced each time the control gets the focus and because the comment on NameForScreenReaders relies on it to keep controls apart in lists of controls. Adding the limits to the strings passed to the name lambda would make every announcement longer and would change names that a test or a user's script may depend on. A description is secondary information, and many screen readers let the user turn it off.

For the lists I derive the description from the entries instead of writing it down. A small Range member of AccessibleList takes itemText(0) and the last itemText and returns "From … to …". It is computed whenever the description is requested, so it stays correct if the list is filled after the page is named. The alternative is to build the text from kListedYears and its siblings inside NameForScreenReaders, but that repeats what the widget already holds, and month entries are probably names, not numbers.

The override must not hide a description that somebody sets on purpose. So text first asks QAccessibleWidget::text for the description and falls back to Range only when that is empty. A tooltip counts as a description there too, which means that a list with a tooltip keeps announcing it. A list with fewer than two entries has no meaningful range, so Range returns an empty string for it, and the result is what the base class would have given.

The number boxes are different, because a line edit holds nothing from which its limit could be read. page_input.h documents the limits in the comment on CheckPage but declares no constants for them, so this file needs its own: 14 zone hours, 89 degrees of latitude, 180 degrees of longitude and 59 minutes. I keep them together in the anonymous namespace with a comment that points to CheckPage. The duplication is the weak point of this approach, since a changed check would leave the spoken limit behind, and a test has to guard against that.

The wording says "at most" and gives no lower bound. The parser behind the checks accepts a leading sign, and I have not confirmed how the checks treat a negative number, so "from 0" would be a promise I cannot support. "Whole number" is safe and useful, because it tells the user that decimal degrees do not belong in these boxes. The unit is part of the sentence, so the description still makes sense when a screen reader reads it apart from the name.

Longitude needs one extra clause. The limit is 180°00′, so 59 minutes is right for most degrees but wrong at 180. A plain "at most 59" would lead a user who types 180 and 30 straight into a refusal. The description of txtLonM therefore adds that the minutes are 0 when the degrees are 180. Latitude ends at 89°59′ and the zone at 14 h 59 min, so their minutes go up to 59 at every admitted degree or hour and need no such clause.

Take the year list on the birth page, which offers 1901 to 2050. With no tooltip or description set, a query for QAccessible::Description returns an empty string today. With the fallback, the same query returns "From 1901 to 2050", while QAccessible::Value still returns the selected year and the name is still "Birth date year".

For a number box, take txtLonM on the page of the day. Today its name is "Day longitude minutes", and the naming code attaches no description to it. Afterwards the name is the same and the description reads "Whole number of minutes, at most 59, and 0 when the degrees are 180". For txtZoneHour the description becomes "Whole number of hours, at most 14".

One side effect needs checking. Setting an accessible description on a line edit takes precedence over its tooltip when a screen reader asks for the description. If one of the six number boxes has a tooltip, that text would no longer be spoken as the description, although it would still appear on screen. The boxes probably have none, but I want to confirm it where the page is built. What the boxes contain and what the checks admit are not affected, because only accessibility properties are written.

A test should query the accessible interface of cboYear and expect "From 1901 to 2050", then set a description on the list and expect that text instead. It should also clear a list and expect an empty description. For the number boxes it should compare the six descriptions, and it should run CheckPage at each spoken limit and one above it, so that the constants cannot drift from the checks. The pair 180 and 0 should pass, and 180 and 1 should fail, which pins the extra clause on the longitude minutes.

@@ -18,7 +18,8 @@
 // On Linux, Qt reports a drop-down list's current entry as its name and
 // leaves the caption to a label relation, which the minute, second, day and
 // year lists have none of ("0, combo box"). This one reports the list's own
-// name, its entry as its value, and opens on a screen reader's press.
+// name, its entry as its value, its first and last entries as its description
+// (unless it was given one), and opens on a screen reader's press.
 class AccessibleList : public QAccessibleWidget {
   public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -26,6 +27,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return List()->currentText();
+        }
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? Range() : own;
         }
         return QAccessibleWidget::text(t);
     }
@@ -45,6 +50,16 @@
 
   private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // "From 1901 to 2050", from the entries the list holds when asked;
+    // empty for a list with nothing to choose between.
+    QString Range() const {
+        const int count = List()->count();
+        if (count < 2) {
+            return QString();
+        }
+        return QString("From %1 to %2").arg(List()->itemText(0), List()->itemText(count - 1));
+    }
 };
 
 QAccessibleInterface* ListFactory(const QString& className, QObject* object) {
@@ -54,6 +69,20 @@
         return new AccessibleList(list);
     }
     return nullptr;
+}
+
+// The greatest numbers that CheckPage admits in the number boxes; they have
+// to follow its ranges.
+constexpr int kMostZoneHours = 14;
+constexpr int kMostLatitudeDegrees = 89;
+constexpr int kMostLongitudeDegrees = 180;  // with 0 minutes
+constexpr int kMostMinutes = 59;            // of the zone, latitude and longitude
+
+// Tells what a number box accepts: "Whole number of degrees, at most 89",
+// followed by what else limits it.
+void DescribeLimit(QWidget* box, const char* unit, int most, const QString& besides = QString()) {
+    box->setAccessibleDescription(
+        QString("Whole number of %1, at most %2").arg(QLatin1String(unit)).arg(most) + besides);
 }
 
 }  // namespace
@@ -81,15 +110,25 @@
     name(page.cboSS, "time seconds");
     name(page.txtZoneHour, "time zone hours");
     name(page.txtZoneMinute, "time zone minutes");
+    // The limits are told with the boxes, so that a number beyond them need
+    // not wait for the page's checks to be refused.
+    DescribeLimit(page.txtZoneHour, "hours", kMostZoneHours);
+    DescribeLimit(page.txtZoneMinute, "minutes", kMostMinutes);
     name(page.lblTZHelp, "time zone help");
     name(page.chkDST, "time zone daylight saving (DST)");
     name(page.txtZoneHour->parentWidget(), "time zone");
     name(page.txtLatD, "latitude degrees");
     name(page.txtLatM, "latitude minutes");
+    DescribeLimit(page.txtLatD, "degrees", kMostLatitudeDegrees);
+    DescribeLimit(page.txtLatM, "minutes", kMostMinutes);
     name(page.optNorth, "latitude North");
     name(page.optSouth, "latitude South");
     name(page.txtLonD, "longitude degrees");
     name(page.txtLonM, "longitude minutes");
+    DescribeLimit(page.txtLonD, "degrees", kMostLongitudeDegrees);
+    // The greatest longitude is 180 degrees and 0 minutes.
+    DescribeLimit(page.txtLonM, "minutes", kMostMinutes,
+                  QString(", and 0 when the degrees are %1").arg(kMostLongitudeDegrees));
     name(page.optEast, "longitude East");
     name(page.optWest, "longitude West");
     name(page.txtUserCity, "city");
